When a shader program fails to build, the error string holds the driver's log and nothing else. It does not say whether the quad or the filter program failed, or whether a shader did not compile or the program did not link. Any log that does not fit in 4096 bytes loses its end, and a driver that writes no log leaves the error empty. Please make build errors name the program and the failing step, carry the complete log, and say so when the driver gives none, so that a failure on an unfamiliar driver can be diagnosed from the message.

Compile and Link both finish a failure in the same way: they allocate a vector of 4096 zeroed chars, ask the driver to write its log there, and assign the buffer to the error string. Whatever the driver writes becomes the whole message. That is enough when I am at the machine and know what I just changed, but not when the message is the only thing that comes back from a machine with a different driver.

The first gap is identity. Link compiles the same VERTEX source for each program and takes only the fragment source as a parameter, so nothing in it knows which program it is building. A vertex shader error therefore reads the same for the quad program and the filter program. The GL backend calls BuildQuadProgram and then BuildFilterProgram with the same error pointer and returns false if either fails, so the caller cannot tell them apart afterwards. The step is missing too: a compile log and a link log arrive in the same form, and only the driver's wording hints at which one it is.

The second gap is the fixed buffer. The existing comment admits that a longer log is cut off. Drivers can report one mistake as a chain of follow-up errors, and a link log may repeat messages for both stages, so 4096 bytes is not a safe upper limit. GL reports the required size through GL_INFO_LOG_LENGTH, and both glGetShaderiv and glGetProgramiv are already called here for the status, so asking for the length needs no new entry point.

The third gap is the empty log. The buffer is zero-filled so that the text is terminated even if the driver writes nothing, which avoids reading garbage but yields an empty error string. The build function returns false and the message has no content. The same happens if glCreateShader returns 0, because the status stays 0 and there is no shader to take a log from. A heading alone would improve this, but a heading followed by nothing looks like a message that was lost on the way, so I want the text to state that the driver gave no log.

The program's name has to come from the build functions, since they are the only places that know it. I pass it as a plain string through Link to Compile. Deriving it inside Link by comparing the fragment pointer with QUAD_FRAGMENT would avoid the parameter, but it would hide a dependency and need attention for each new program. Adding the prefix in the build functions after Link returns 0 is also possible, but by then the failing step is no longer known, so half of the heading would still have to be written further down. For the shader stage, Compile already has the type argument, and that is sufficient.

The text itself is assembled in one helper, so that compile and link failures have the same form: the program and the step on the first line, the log below it. Trailing spaces and line ends are trimmed, partly for tidiness and partly because a log that consists only of a newline should count as no log. For the buffer, I keep 4096 as the minimum and grow it only when the reported length is greater. A driver that reports a length of 0 although it has something to say then still gets the room it has today.

Suppose the filter program's fragment shader fails and the driver writes "0:12(3): error: syntax error" with a newline. Today the error is exactly that text, and the quad program would produce the same string for the same mistake. Afterwards it is "filter program: the fragment shader does not compile", followed by a new line and the driver's text without its final newline.

For the length, take a link log whose reported size is 6000 including the terminator. Today the driver may write at most 4095 characters plus the terminator, so the last 1904 characters are lost. With the new sizing the buffer has 6000 chars and all 5999 characters arrive. If the driver writes nothing for the quad program's link, today's result is an empty string, while the new one is "quad program: the shaders do not link" with "(no log from the driver)" below it.

The success path must not change. Compile and Link still return as soon as the status is good, before any log query, so the error string is still left alone. The return values and the deletion of the failed shader or program stay as they are. A caller does notice that the error text now starts with a heading and can span more lines. Code that compares the raw driver text would be affected, and the place that displays the message probably copes with several lines already, since driver logs often contain them.

Tests should pin down the heading for both programs, for each shader stage and for the link step, without fixing the driver's own wording. With stubbed GL entry points, it is worth covering a log longer than 4096 bytes, a log that is empty or only a newline, and a reported length of 0 with a log that is nevertheless written. One more check should confirm that a successful build leaves a previously filled error string untouched.

@@ -169,20 +169,41 @@
 }
 )";
 
-// Returns the shader's name, or 0 with the driver's log in the error string, which is left alone
-// on success. A shader that fails is deleted here.
-GLuint Compile(GLenum type, const char* source, std::string* error) {
+// Room for a log of the length that GL reports, which counts the terminator. The minimum serves
+// drivers that report too little. Zero-filled, so the text is terminated even if the driver writes
+// nothing.
+std::vector<char> LogBuffer(GLint length) {
+  constexpr GLint MINIMUM = 4096;
+  return std::vector<char>(size_t(length > MINIMUM ? length : MINIMUM));
+}
+
+// The error text for a failed build: the program and the step on the first line, the driver's log
+// below. Line ends and spaces that close the log are dropped, and a log with nothing else in it
+// counts as missing.
+std::string DescribeFailure(const char* name, const char* step, const std::vector<char>& log) {
+  std::string text = log.data();
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) text = "(no log from the driver)";
+  return std::string(name) + " program: " + step + "\n" + text;
+}
+
+// Returns the shader's GL name, or 0 with a description of the failure in the error string, which
+// is left alone on success. The name parameter is what the description calls the program. A shader
+// that fails is deleted here.
+GLuint Compile(GLenum type, const char* source, const char* name, std::string* error) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  // Zero-filled, so the text is terminated even if the driver writes nothing; a longer log is cut
-  // off.
-  std::vector<char> log(4096);
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log = LogBuffer(length);
   glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-  *error = log.data();
+  const char* step = type == GL_VERTEX_SHADER ? "the vertex shader does not compile"
+                                              : "the fragment shader does not compile";
+  *error = DescribeFailure(name, step, log);
   glDeleteShader(shader);
   return 0;
 }
@@ -190,9 +211,10 @@
 // The fragment shader is compiled only if the vertex shader was, so the error string describes the
 // first failure. Nothing binds attributes by name: the locations come from the layout qualifiers
 // in the vertex source, which must agree with the ATTRIB_ constants.
-GLuint Link(const char* fragment, std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, VERTEX, error);
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, error) : 0;
+// Both programs share the vertex source, so the name is needed to tell their errors apart.
+GLuint Link(const char* name, const char* fragment, std::string* error) {
+  GLuint vs = Compile(GL_VERTEX_SHADER, VERTEX, name, error);
+  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, name, error) : 0;
   if (!fs) {
     // Only when the fragment shader failed is there a vertex shader left to release.
     if (vs) glDeleteShader(vs);
@@ -209,9 +231,11 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  std::vector<char> log(4096);
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log = LogBuffer(length);
   glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-  *error = log.data();
+  *error = DescribeFailure(name, "the shaders do not link", log);
   glDeleteProgram(program);
   return 0;
 }
@@ -222,7 +246,7 @@
 // when linking fails.
 bool BuildQuadProgram(QuadProgram* out, std::string* error) {
   QuadProgram p;
-  p.id = Link(QUAD_FRAGMENT, error);
+  p.id = Link("quad", QUAD_FRAGMENT, error);
   if (!p.id) return false;
   // A uniform that the driver removed as unused has location -1, and glUniform calls ignore that
   // location.
@@ -247,7 +271,7 @@
 // kind needs a branch in the shader as well as an enum value.
 bool BuildFilterProgram(FilterProgram* out, std::string* error) {
   FilterProgram p;
-  p.id = Link(FILTER_FRAGMENT, error);
+  p.id = Link("filter", FILTER_FRAGMENT, error);
   if (!p.id) return false;
   p.targetSize = glGetUniformLocation(p.id, "uTargetSize");
   p.kind = glGetUniformLocation(p.id, "uKind");
